The desktop window cannot be scrolled from the keyboard: the arrow keys, Page Up and Page Down do nothing, so a long list can be read only with the wheel or by dragging. These keys should scroll the content. An arrow press should move it as far as one wheel notch, and a page key by most of a screen. Holding a key should keep the content moving smoothly until the key is released or the window loses focus. Scrolling should follow the pointer, or the middle of the screen when the pointer is elsewhere. Typing in a text field, dragging and key combinations with Ctrl, Alt or the system key must stay as they are.

A key press that is not one of the editing keys ends in a lookup with `qzrDeviceActionForKey`. If the lookup finds a row, the action runs; if it finds none, `handleKey` simply ends. The device keys I know of are function keys, so `SDLK_DOWN` or `SDLK_PAGEDOWN` probably finds no row and has no effect. `SDL_KEYUP` falls into `default: break` in `handleEvent`, so the window does not know when a key is let go either.

The platform side already has what is needed. `ui::HostInput::wheel` takes a screen point and a distance in points, and a positive y moves towards later rows. The keys can therefore use the same entry as the wheel, and the views need to learn nothing new. What is missing is a decision on which keys scroll, how far they scroll, and what happens while one stays down.

The simplest way would be to call `wheel` for every `SDL_KEYDOWN`, including the repeated ones. I decide against it because the speed would then depend on the desktop's key repeat setting, and each repeat would be a jump that has no relation to the display's refresh. `handleKey` also returns on `e.key.repeat` before it reaches the device actions, and I want to keep that rule. So a press moves the content once, immediately, and a held key is then moved on by the window's own clock.

One press of an arrow moves the content by `kWheelNotch`, which is 40 points, so keyboard and wheel agree. A page key moves it by three quarters of the screen height. A full screen would be too much, because a list usually sits between bars and is shorter than the screen, and rows would then pass by unread. On the phone profile, 568 points high, Page Down moves 426 points.

As an example, take a tap on the down arrow with no text field active and no button down. Today the lookup finds no action and the screen stays as it is. With the change, `press` calls `wheel` with the distance {0, 40}. If the key is released within 0.35 seconds, nothing more happens, so a tap is always exactly one notch, whatever the frame rate is.

If the same key is held for one second, the glide starts at 0.35 seconds and covers 15 notches, or 600 points, per second. That gives about 390 points on top of the first 40. At a 60 Hz refresh a step is about 10 points, which looks continuous. A held page key covers four page distances per second. Each step is computed from the elapsed time, so a slower display takes larger steps at the same speed.

The glide also has to wake the window. `waitForEvents` sleeps until the next minute or the caller's limit unless `ui::ScreenChanges::isUp()` shortens the wait. With a still screen, a held key would therefore move only when some unrelated event arrived. I bound the wait by the time until the next step. I could hold a `ui::ScreenChanges::Motion` instead, but that keeps the signal up and would draw every frame even when the list has reached its end. The scrolled view probably raises the signal itself, as it must already do for the wheel.

The step belongs in `handlePendingEvents`, after the queue is empty and before `presentIfDue`. In that order a waiting key release is honoured before the content moves again, and the frame that follows already shows the new position. It also works in nested waits, because they come through the same function.

A busy main thread needs care. If it is blocked for a second while a key is held, a purely time-based step would leap 600 points. I cap the time that one step makes up for at 0.1 seconds, so the content moves at most 60 points for an arrow and then goes on normally. A tap that happens entirely during the block is safe too: its press and release are handled in the same pass, and the delay counts from the moment the press is handled.

A scroll can run handlers that pump the main loop again, so `step` may be entered from inside `wheel`. For that reason each due key is marked as moved before any `wheel` call is made, and the calls work on a separate list. When `wheel` answers false, I take it that nothing there can scroll, and that one key is dropped. Other held keys go on, so an attempt to move sideways over a plain list does not stop a vertical glide. The exact meaning of that answer at the end of the content still has to be checked, but ending the glide there is harmless either way.

Where to scroll is the other question. The wheel always has a pointer position, but a keyboard user may have the mouse outside the window, and `pointer_` then holds an old position or the initial corner. I record that the pointer is inside on `SDL_MOUSEMOTION` and clear this on `SDL_WINDOWEVENT_LEAVE`. The keys use the pointer when it is inside the window and still within the screen bounds, which also covers a turned screen. Otherwise they use the centre, which is {160, 284} on the upright phone.

Some situations must leave the keys alone. While a text responder is first, people expect arrows to concern the text, so the page must not slide away beneath it. While the button is down, a drag owns the content. Both conditions prevent a press and also end a glide under way. Ctrl, Alt and the system key are left out because such combinations usually belong to the window manager. The device action lookup still comes first, so a key that has an action keeps it.

A held key must not outlive its window's attention. Its release may go to another window, so losing focus, being minimized and closing all clear the held keys, next to the existing `pointerCancel` calls. All the new state fits in the `Sdl` structure and a small class in the unnamed namespace, so the runner's interface stays the same. The printed key help comes from elsewhere, and it probably deserves a line about these keys as separate work.

A test should send an `SDLK_DOWN` press and release over a scrollable list and expect an offset of 40 points, then expect 426 for `SDLK_PAGEDOWN` on the phone. It should hold a key past 0.35 seconds while handling pending events and see the offset grow, then see it stand still after `SDL_KEYUP` and, in a second case, after a lost focus. It should also check that nothing scrolls while a text field is first, while the button is down, or with Ctrl held.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// One notch of the wheel moves the content this far, points.
+// One notch of the wheel, or one press of an arrow key, moves the content this far, points.
 constexpr double kWheelNotch = 40;
 // Displays at or above this many dots per inch count as high-density (zoom 2).
 constexpr float kHighDensityDpi = 144;
@@ -34,6 +34,17 @@
 constexpr int kSignalLookMs = 250;
 // The longest the window waits without looking at its clock and events, seconds.
 constexpr double kLongestWait = 3600;
+// Page Up and Page Down move the content by this part of the screen's height: a list between
+// its bars is shorter than the screen, and the last rows read should stay in sight.
+constexpr double kPageShare = 0.75;
+// A scroll key held down for this long starts to glide, seconds.
+constexpr double kGlideDelay = 0.35;
+// A gliding key covers the distance of one press this many times a second.
+constexpr double kArrowGlideRate = 15;
+constexpr double kPageGlideRate = 4;
+// The longest time one step of a glide makes up for, seconds: after the main thread was busy
+// the content goes on from where it was instead of leaping.
+constexpr double kLongestGlideStep = 0.1;
 
 double windowSecondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -77,6 +88,86 @@
   return false;
 }
 
+// A key that scrolls the content: its direction (positive towards later rows and columns)
+// and whether a press moves a page rather than a notch.
+struct ScrollKey {
+  SDL_Keycode key;
+  gfx::Point direction;
+  bool page;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {SDLK_UP, {0, -1}, false},
+    {SDLK_DOWN, {0, 1}, false},
+    {SDLK_LEFT, {-1, 0}, false},
+    {SDLK_RIGHT, {1, 0}, false},
+    {SDLK_PAGEUP, {0, -1}, true},
+    {SDLK_PAGEDOWN, {0, 1}, true},
+};
+
+// The row of a key; nullptr when it does not scroll.
+const ScrollKey* scrollKeyFor(SDL_Keycode key) {
+  for (const ScrollKey& row : kScrollKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// How far one press of a scroll key moves the content, points.
+gfx::Point pressDelta(const ScrollKey& key) {
+  const double distance =
+      key.page ? ui::Device::current().screenBounds().size.height * kPageShare : kWheelNotch;
+  return {key.direction.x * distance, key.direction.y * distance};
+}
+
+// The scroll keys held down. A press moves the content at once, as a turn of the wheel does;
+// a key still down after kGlideDelay moves it on evenly, a step per frame, until it is
+// released. Times are windowSecondsNow().
+class KeyScroll {
+public:
+  bool isHeld() const { return !held_.empty(); }
+  void press(const ScrollKey& key, gfx::Point at, double now) {
+    release(key.key);
+    held_.push_back({&key, now + kGlideDelay});
+    if (!ui::HostInput::wheel(at, pressDelta(key))) release(key.key);
+  }
+  void release(SDL_Keycode key) {
+    std::erase_if(held_, [key](const Held& h) { return h.key->key == key; });
+  }
+  void stop() { held_.clear(); }
+  // Seconds until a held key moves the content again (0: now), a step every `interval`.
+  double untilNextStep(double now, double interval) const {
+    double next = kLongestWait;
+    for (const Held& h : held_) next = std::min(next, h.movedTo + interval - now);
+    return std::max(0.0, next);
+  }
+  // Moves the content for the held keys whose next step is due; a key with nothing to scroll
+  // at the point is let go.
+  void step(gfx::Point at, double now, double interval) {
+    // What a scroll calls may pump the main loop and come back here: the keys are marked as
+    // moved before the first call, and the calls go over a list of their own.
+    std::vector<Held> due;
+    for (Held& h : held_) {
+      if (h.movedTo + interval > now) continue;
+      due.push_back(h);
+      h.movedTo = now;
+    }
+    for (const Held& h : due) {
+      const double rate = h.key->page ? kPageGlideRate : kArrowGlideRate;
+      const double presses = std::min(now - h.movedTo, kLongestGlideStep) * rate;
+      const gfx::Point delta = pressDelta(*h.key);
+      if (!ui::HostInput::wheel(at, {delta.x * presses, delta.y * presses})) release(h.key->key);
+    }
+  }
+
+private:
+  struct Held {
+    const ScrollKey* key;
+    double movedTo;  // the glide has covered the time up to here (at first: where it begins)
+  };
+  std::vector<Held> held_;
+};
+
 std::string windowEnv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
@@ -90,6 +181,15 @@
   SDL_Texture* texture = nullptr;
   Uint32 wakeEvent = 0;
   bool videoOpen = false;
+  KeyScroll scroll;
+  bool pointerInside = false;
+
+  // Where the scroll keys act: under the pointer as the wheel does, or in the middle of the
+  // screen when the pointer is not in the window.
+  gfx::Point scrollPoint(gfx::Point pointer) const {
+    const gfx::Rect screen = ui::Device::current().screenBounds();
+    return pointerInside && screen.contains(pointer) ? pointer : screen.center();
+  }
 };
 
 // The main loop's waiter: SDL's wait for events, woken by a user event another thread
@@ -255,6 +355,10 @@
   double limit = std::min({seconds, kLongestWait, std::max(0.0, nextMinute_ - sys::Clock::now())});
   // A change waiting for the next refresh, or something moving, wakes the window for it.
   if (ui::ScreenChanges::isUp()) limit = std::min(limit, std::max(untilNextFrame(), frameInterval_ / 4));
+  // So does a scroll key held down, for its next step.
+  if (sdl_->scroll.isHeld()) {
+    limit = std::min(limit, sdl_->scroll.untilNextStep(windowSecondsNow(), frameInterval_));
+  }
   const int ms = static_cast<int>(std::ceil(limit * 1000));
   if (ms > 0) waiter_->sleep(ms);
   handlePendingEvents();
@@ -263,6 +367,11 @@
 void QzrWindowRunner::handlePendingEvents() {
   SDL_Event e;
   while (!closed_ && SDL_PollEvent(&e)) handleEvent(e);
+  if (sdl_->scroll.isHeld()) {
+    // A finger on the glass or a text being edited takes over from the scroll keys.
+    if (input_.isPointerDown() || ui::HostInput::isTextResponderFirst()) sdl_->scroll.stop();
+    else sdl_->scroll.step(sdl_->scrollPoint(pointer_), windowSecondsNow(), frameInterval_);
+  }
   followTextInput();
   presentIfDue();
 }
@@ -286,6 +395,7 @@
     }
     case SDL_MOUSEMOTION: {
       pointer_ = screenPoint(e.motion.x, e.motion.y);
+      sdl_->pointerInside = true;
       if (!input_.isPointerDown()) break;
       const gfx::Rect screen = ui::Device::current().screenBounds();
       if (!screen.contains(pointer_)) input_.pointerCancel();
@@ -306,6 +416,7 @@
     }
     case SDL_TEXTINPUT: ui::HostInput::commitText(e.text.text); break;
     case SDL_KEYDOWN: handleKey(e); break;
+    case SDL_KEYUP: sdl_->scroll.release(e.key.keysym.sym); break;
     default: break;
   }
 }
@@ -334,6 +445,13 @@
     call.fromKey = true;
     const std::string failed = action->run(actions_, call);
     if (!failed.empty() && actions_.say) actions_.say(std::string(action->step) + ": " + failed);
+    return;
+  }
+  // The arrows and the page keys scroll, unless a text is edited or a finger is down.
+  const bool modified = (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  const ScrollKey* scrollKey = modified ? nullptr : scrollKeyFor(key);
+  if (scrollKey && !input_.isPointerDown() && !ui::HostInput::isTextResponderFirst()) {
+    sdl_->scroll.press(*scrollKey, sdl_->scrollPoint(pointer_), windowSecondsNow());
   }
 }
 
@@ -341,11 +459,20 @@
   auto& app = ui::Application::shared();
   switch (e.window.event) {
     case SDL_WINDOWEVENT_CLOSE: close(); break;
-    case SDL_WINDOWEVENT_MINIMIZED: input_.pointerCancel(); app.enterBackground(); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      input_.pointerCancel();
+      sdl_->scroll.stop();
+      app.enterBackground();
+      break;
     case SDL_WINDOWEVENT_RESTORED: app.enterForeground(); ui::ScreenChanges::raise(); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: input_.pointerCancel(); app.resignActive(); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The release of a key held down may go to another window.
+      input_.pointerCancel();
+      sdl_->scroll.stop();
+      app.resignActive();
+      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: app.becomeActive(); break;
-    case SDL_WINDOWEVENT_LEAVE: input_.pointerCancel(); break;
+    case SDL_WINDOWEVENT_LEAVE: sdl_->pointerInside = false; input_.pointerCancel(); break;
     case SDL_WINDOWEVENT_EXPOSED: copyToScreen(); break;
     default: break;
   }
@@ -354,6 +481,7 @@
 void QzrWindowRunner::close() {
   if (closed_) return;
   closed_ = true;
+  sdl_->scroll.stop();
   input_.pointerCancel();
   if (settings_.onClose) settings_.onClose();
   else ui::Application::shared().terminate();
